The driver contract allows an optional _SetTimeout entry point, which the program uses when a library has it. The fake driver cannot offer it, so tests cannot exercise that path. Let a build that defines FAKE_WITH_SetTimeout export it for any interface kind, with its calls recorded, bad arguments refused and a scripted failure possible. Builds without the macro must export what they export today.

The fake driver is built once per interface kind, and the only variants its opening comment describes are those that leave an entry point out. The contract in dx_driver_abi.h goes further: a library may also export <PREFIX>_SetTimeout, which changes the reply time-out of an open line, and the program looks it up and uses it when it is there. No build of the fake can supply that symbol, so a test against it only ever reaches the behaviour for libraries without the entry point.

I can't simply export it everywhere. The program would then start using it in every test that changes a time-out, and tests that expect the present sequence of calls would probably break. The omit macros show the natural pattern, only inverted: an optional entry point should be absent unless the build asks for it. So I take FAKE_WITH_SetTimeout as an opt-in macro and explain it in the opening comment beside FAKE_OMIT_<Entry>. The test build still has to define it for a new variant before any test can load such a library.

For the result, the contract wants 0, or a status code for a bad handle or a time-out outside 1 to 65535 ms. The fake does not track which handles are open, but _Init writes a non-zero handle on success, so handle 0 is always bad and can be refused without new state. I use 99 for a refusal, because it is the highest status code the contract allows and a test is unlikely to script it by accident. For acceptable arguments I return fake::driver::SetConfigResult(). FakeScript.h declares no separate result for a time-out change, and a fixed 0 would leave the program's failure path out of reach. The cost is that the two results are shared, so a test that wants only the time-out change to fail has to call SetSetConfigResult after the line has been opened.

The call should be recorded before the arguments are checked; otherwise a refused call would look to a test as if it had never been made. Take the RCOM738 library and a call with handle 0x1234 and 500 ms. Today the look-up of RCOM738_SetTimeout finds nothing. With the macro defined, the script holds a "SetTimeout" call with the arguments 0x1234 and 500, and the caller gets the scripted SetConfig result, probably 0 by default. With 70000 ms the call is recorded just the same, but the result is 99 whatever the script says.

The signature is the same for QLink-2 and Modbus, so one definition serves every prefix and needs no branch on FAKE_MODBUS. A test should pin down the limits: 1 and 65535 are accepted, while 0 and 65536 are refused, as is handle 0. It should also check that a scripted failure reaches the caller, and that a library built without the macro still lacks the symbol.

@@ -1,6 +1,8 @@
 // A driver library that talks to nobody: it records each call in the fake script and
 // answers from it. Built once per interface kind (FAKE_PREFIX, FAKE_INIT_SHAPE,
 // FAKE_MODBUS) and in variants that leave one entry point out (FAKE_OMIT_<Entry>).
+// A build can also add the contract's optional _SetTimeout (FAKE_WITH_SetTimeout). It is
+// off unless asked for, because the program uses that entry point wherever it finds it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +83,24 @@
 #endif
 #endif
 
+#ifdef FAKE_WITH_SetTimeout
+// The same shape for every interface kind. Handle 0, which no open line has, and a time-out
+// outside 1 to 65535 ms are refused whatever the script says. Any other call gets the result
+// scripted for SetConfig, so a test can make it fail by changing that result once the line is
+// open.
+FAKE_EXPORT uint32_t FAKE_ENTRY(_SetTimeout)(uint32_t handle, uint32_t time) {
+    constexpr uint32_t kMaxTime = 65535;
+    // The highest status code the contract allows, so that a refusal is easy to tell from a
+    // scripted failure.
+    constexpr uint32_t kRefused = 99;
+    // Logged before the check, so that a test sees the refused calls too.
+    Record("SetTimeout", {handle, time});
+    if (handle == 0 || time == 0 || time > kMaxTime)
+        return kRefused;
+    return fake::driver::SetConfigResult();
+}
+#endif
+
 #ifndef FAKE_OMIT_GetConfig
 // The out-pointers are neither read nor written.
 FAKE_EXPORT uint32_t FAKE_ENTRY(_GetConfig)(uint32_t, uint32_t*, uint32_t*, uint32_t*) {
